The shortcut tests check whole key sequences, but they do not check VirtualKeyToQtKey and QtKeyToVirtualKey directly. The round-trip loop also passes over any code whose sequence is empty, so a letter or digit that loses its Qt key could go unnoticed there. Please check both functions directly, including the keypad flag and keys without an equivalent on either side. They should also agree with the sequence functions on which codes have a Qt key. The digits of both keyboards, the letters and F1 to F24 must be shown to be mapped. Existing checks stay as they are.

The header declares two levels of conversion. ShortCutToKeySequence and KeySequenceToShortCut work on whole shortcuts, while VirtualKeyToQtKey and QtKeyToVirtualKey work on a single key. The present checks exercise the first pair in both directions and reach the second pair only indirectly, if the sequence functions are built on it, which is probably so. A fault in the key functions that the sequence functions hide or compensate for would therefore pass.

The second gap is in the round-trip loop, and its own comment admits it: codes without a Qt key give an empty sequence and are skipped, so the loop does not prove that a given code is mapped. Take 0x47, the letter G. If its mapping were lost, ShortCutToKeySequence(0x47) would be empty, the isEmpty condition would skip the check for each modifier value, and the loop would still pass. I want a check that states which key 0x47 must give, so that the same loss becomes a failure.

For the pairs in the first table I can reuse the data that is already there. The low byte of each value is the virtual-key code, and the first element of each sequence holds the Qt key with its modifiers. Shift, Ctrl and Alt belong to the shortcut and not to the key, so I keep only KeypadModifier from the sequence's modifiers. For 0x0060 the expected result is Key_0 with KeypadModifier, and the way back with that flag must give 0x60. A second table for the key functions would repeat the same pairs and could drift away from the first one.

I compare QKeyCombination values through toCombined(), which gives plain integers. That puts the key and the keypad flag into one comparison, and gtest can print both sides when it fails. Comparing key() alone would be too weak here, because the keypad's 0 and the main 0 are both Key_0 and differ in the flag alone.

Keys without an equivalent need a check on each side. The existing case 0x00FF gives an empty sequence, and the header promises Qt::Key_unknown from VirtualKeyToQtKey for such a code, so I check that next to it. In the other direction I need a Qt key that has no virtual-key code. F25 is a good choice, because the function keys of the Windows layout end with F24 at 0x87. QtKeyToVirtualKey must give 0 for it, and so must KeySequenceToShortCut. I avoid passing Qt::Key_unknown itself to QtKeyToVirtualKey, since the header does not say specifically what that value gives.

The round-trip loop already visits the codes from 1 to 0xFF, so it is the natural place for a key-level round trip. For each code I first require that Key_unknown and an empty sequence go together, because both are documented as the sign that no Qt key exists. When a key does exist, QtKeyToVirtualKey has to return the same code from the key and its modifiers. This check stands outside the loop over modifiers, since the key functions take no shortcut modifiers and one pass per code is enough.

To prove that codes are mapped at all, I considered counting the mapped codes and setting a lower bound. A count says little about which key has gone, and the right bound is hard to justify from the header. The layout offers something more exact: ten main digits start at 0x30, twenty-six letters at 0x41, ten keypad digits at 0x60 and twenty-four function keys at 0x70, and Qt's key values follow the same order within each run. Four rows can therefore state seventy exact pairs. With them, 0x47 must give Key_G, and an unmapped 0x47 fails with its code in the message.

All the new expectations rest on the header's contract, the Windows layout and the pairs that are already checked, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. Punctuation and other keys outside the four runs still depend on the table and the round trip, because their codes and Qt values have no single common order that one short row could express.

@@ -35,6 +35,14 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(ShortCutToKeySequence(c.Value), c.Sequence) << std::hex << c.Value;
         EXPECT_EQ(KeySequenceToShortCut(c.Sequence), c.Value) << std::hex << c.Value;
+        // The key alone, without Shift, Ctrl and Alt; the keypad flag belongs to the key and stays.
+        const int vk = c.Value & 0xFF;
+        const Qt::Key key = c.Sequence[0].key();
+        const Qt::KeyboardModifiers keypad =
+            c.Sequence[0].keyboardModifiers() & Qt::KeypadModifier;
+        EXPECT_EQ(VirtualKeyToQtKey(vk).toCombined(), QKeyCombination(keypad, key).toCombined())
+            << std::hex << vk;
+        EXPECT_EQ(QtKeyToVirtualKey(key, keypad), vk) << std::hex << vk;
     }
 }
 
@@ -45,6 +53,10 @@
     EXPECT_TRUE(ShortCutToKeySequence(0).isEmpty());
     EXPECT_TRUE(ShortCutToKeySequence(0x4000).isEmpty()); // a modifier without a key
     EXPECT_TRUE(ShortCutToKeySequence(0x00FF).isEmpty()); // no such key
+    EXPECT_EQ(VirtualKeyToQtKey(0xFF).key(), Qt::Key_unknown);
+    // The function keys of the Windows layout end with F24 (0x87), while Qt's go on.
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F25), 0);
+    EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::Key_F25)), 0);
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence()), 0);
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::META | Qt::Key_A)), 0);
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C)), 0);
@@ -61,6 +73,38 @@
             // Codes without a Qt key give an empty sequence and are passed over, so this proves
             // that no two mapped codes share a sequence, not that a given code is mapped.
             if (!seq.isEmpty()) EXPECT_EQ(KeySequenceToShortCut(seq), value) << std::hex << value;
+        }
+        // Both levels must agree on which codes have a Qt key.
+        const QKeyCombination qtKey = VirtualKeyToQtKey(vk);
+        const bool mapped = qtKey.key() != Qt::Key_unknown;
+        EXPECT_EQ(mapped, !ShortCutToKeySequence(TVXShortCut(vk)).isEmpty()) << std::hex << vk;
+        if (mapped) {
+            EXPECT_EQ(QtKeyToVirtualKey(qtKey.key(), qtKey.keyboardModifiers()), vk)
+                << std::hex << vk;
+        }
+    }
+}
+
+// Digits, letters and function keys have consecutive codes, and Qt's keys follow the same order.
+// Each pair is stated here, so a code that loses its key fails instead of being passed over.
+TEST(ShortcutKeys, KeyRunsAreMapped) {
+    const struct {
+        int FirstCode;
+        int Count;
+        Qt::Key FirstKey;
+        Qt::KeyboardModifiers Modifiers;
+    } runs[] = {
+        {0x30, 10, Qt::Key_0, Qt::NoModifier},
+        {0x41, 26, Qt::Key_A, Qt::NoModifier},
+        {0x60, 10, Qt::Key_0, Qt::KeypadModifier},
+        {0x70, 24, Qt::Key_F1, Qt::NoModifier},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.Count; ++i) {
+            const int vk = run.FirstCode + i;
+            const QKeyCombination expected(run.Modifiers, Qt::Key(run.FirstKey + i));
+            EXPECT_EQ(VirtualKeyToQtKey(vk).toCombined(), expected.toCombined()) << std::hex << vk;
+            EXPECT_EQ(QtKeyToVirtualKey(expected.key(), run.Modifiers), vk) << std::hex << vk;
         }
     }
 }
